Adding a simulated host is not all-or-nothing. When two threads add the same id at once, the one that is refused leaves its listener open: its port stays taken, and requests there get 404. A client that connects as soon as a host's port opens can also get 404, because the listener accepts before the host can be found. Make a refused or failed Add leave no listener and no trace of the host, and have a host's earliest requests answered by that host. An Add may wait while another one of the same id is under way; error texts stay as they are.

Add checks the id twice. The first check takes `hosts_mu` shared, looks in `by_id` and gives the lock up. The second is the `emplace` into `by_id` at the end, under the exclusive lock. Between the two, the function issues a certificate if there is a CA and calls `Listen`, which opens a port and starts accepting on it. Nothing records in that interval that the id is spoken for.

Take two threads that both add "host-1" with port 0. Both find `by_id` empty, and both call `Listen`. Say the system gives them ports 40001 and 40002. The first thread to take the exclusive lock is entered in the tables, and the second gets the error that "host-1" is served already. Its listener on 40002 is open by then, and Add returns without doing anything about it.

That listener is worse than a wasted socket. `by_local` has no entry for "127.0.0.1:40002", so `ByLocal` returns nullptr and `Serve` answers 404. The caller was told that nothing was added, yet something answers on the port. The server interface has no call that closes one listener, so the port stays taken for as long as the server runs.

The second fault has the same root and needs only one thread. `Listen` accepts at once, but the host enters `by_local` only after the URL is built and the exclusive lock is taken. A client that already knows a fixed port, say 18080, and connects in that gap gets a 404 from a host that is about to be fine. With port 0 this hardly shows, since callers normally learn the port from Add's return value.

The server header offers the split I need. `Listen` is documented as `Bind` followed by `Accept`, and both can be called separately. `Bind` opens the socket and reveals its address and port, while `Accept` starts serving on it. I can therefore fill in the port and URL, enter the host under its local address, and only then accept. A client that connects in between waits in the socket's queue, and its request finds the host.

Errors should come out the same. `Bind` reports a taken or non-local address, and `Accept` reports TLS files that cannot be loaded. As `Listen` is these two calls in sequence, a single-threaded caller gets the same failure at the same step, and the certificate is still issued before the port is opened.

Splitting the listen alone does not settle the duplicate id. One simple remedy is to hold `hosts_mu` exclusively for the whole of Add, but that would block `ByLocal`, and so every request of every host, while a certificate is issued and a socket opened. Instead I keep a set of the ids being added, guarded by the same mutex, and hold the mutex only for short table updates. Adds of different ids still overlap in everything but those updates and the certificate step, which has its own lock already.

A second Add of an id under way could be refused at once, but that answer may be wrong. If the first Add fails because its port is taken, no host of that id is served, and today the second one can still succeed. So the second waits for the first to end and then decides: refused if the id is now in `by_id`, otherwise it goes ahead. The wait uses `std::condition_variable_any`, because the mutex is a `std::shared_mutex`.

The claim on the id has to end on every way out, including an exception from certificate issuing. I put it in a small class, `Adding`, whose destructor gives the id up, wakes the waiting threads and, unless `Finish` was called, takes the local-address entry back. With that, the early returns in Add need no cleanup of their own.

The host has to enter the two tables at different times. `ById` hands out a plain reference that outlives the lock, which is safe only while `by_id` erases nothing. If I entered the host there before `Accept` and `Accept` then failed, I would have to break that promise. `ByLocal` returns a `shared_ptr`, so an entry of `by_local` can be erased while a request still uses the host. Hence `by_local` comes before `Accept`, and `by_id` and `order` come after it succeeds.

One race remains in the failure path. When `Accept` fails it closes the socket, and the address is free before the destructor erases the entry. Another Add may bind the same address in that moment. Its entry must replace the old one, so `Match` uses `insert_or_assign`, and the destructor erases only an entry that still points to its own host. A plain `emplace` and an unconditional erase could leave the new host unreachable.

Add now depends on the order of its steps: claim the id, bind, match, accept, finish. The certificate lookup with its own mutex and the connection counter sit in the middle of that, so I move the building of the listener's configuration into `ListenerFor` on the state. The same values go into it as before. The configuration goes to both `Bind` and `Accept`, because the first reads the host and port and the second reads the TLS settings and the connection callback.

With the two "host-1" threads again, the first claims the id and the second sleeps before it has issued or opened anything. The first binds 40001, enters "127.0.0.1:40001", accepts and finishes. The second wakes, finds the id in `by_id` and returns the same error text as before, and 40002 is never opened. On port 18080, the early client waits in the queue until `Accept` and then reaches the host instead of a 404.

A test for the first fault can add "host-1" from two threads on two different fixed ports. It should check that exactly one call succeeds and that `Hosts()` holds one id, then add "host-2" on the refused call's port and expect success. Today that last step can fail because the port is still held. A second test can let a client retry a fixed port while Add runs and check that its first answer is not a 404. A third can make an Add fail on a taken port and then add the same id on a free one. Both races depend on timing, so the first two tests probably need many rounds to be worth much.

@@ -3,13 +3,17 @@
  * its host by the local address it came in on, recorded if asked, met with a script if the host
  * has one for it, and otherwise answered by the operation its body names. Tests can change
  * scripts, tokens and catalogues while requests run: hosts_mu guards the host tables, and each
- * host's own mu guards its changing state. Hosts are added but not removed, so a reference from
- * the tables stays good until QbxHosts is destroyed.
+ * host's own mu guards its changing state. A host becomes known in two steps: its requests can be
+ * matched before its listener accepts any, and its id is known once the listener accepts. An Add
+ * that fails takes the first step back and leaves no listener behind. A host known by its id is
+ * never removed, so a reference from ById stays good until QbxHosts is destroyed.
  */
 #include "testing/qbx_host.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
 #include <tuple>
@@ -65,10 +69,17 @@
   std::unique_ptr<base::http::Server> server;
 
   mutable std::shared_mutex hosts_mu;
-  std::unordered_map<std::string, std::shared_ptr<Host>> by_local;  // "127.0.0.1:40001"
+  // By the address a host's requests come in on, "127.0.0.1:40001". A host is entered before its
+  // listener accepts, so this can also hold one whose Add may still fail.
+  std::unordered_map<std::string, std::shared_ptr<Host>> by_local;
+  // Only hosts whose listener accepts; no entry is erased.
   std::map<std::string, std::shared_ptr<Host>, std::less<>> by_id;
   // The order of adding, which by_id loses: it sorts "host-10" before "host-2".
   std::vector<std::string> order;
+  // The ids of the Adds under way, each claimed by an Adding, and the signal that one has ended.
+  // Guarded by hosts_mu like the tables.
+  std::set<std::string> adding;
+  std::condition_variable_any adding_ended;
 
   std::mutex leaves_mu;
   std::map<std::string, IssuedCert> leaves;  // by address
@@ -76,19 +87,43 @@
   mutable std::mutex records_mu;
   std::vector<QbxRequest> records;
 
+  // Shares the host with the caller, since an Add that fails erases its entry here.
   std::shared_ptr<Host> ByLocal(const std::string& local) const {
     std::shared_lock lock(hosts_mu);
     auto it = by_local.find(local);
     return it == by_local.end() ? nullptr : it->second;
   }
 
-  // Throws for an unknown id, so a mistyped host fails at once. The lock is dropped on return; the
-  // reference outlasts it because no entry is erased.
+  // Throws for an unknown id, so a mistyped host fails at once; a host still being added is
+  // unknown too. The lock is dropped on return; the reference outlasts it because no entry of
+  // by_id is erased.
   Host& ById(std::string_view id) const {
     std::shared_lock lock(hosts_mu);
     auto it = by_id.find(id);
     if (it == by_id.end()) throw std::invalid_argument("no simulated host " + std::string(id));
     return *it->second;
+  }
+
+  // What the listener of `host` is opened with: its address and port, the certificate of its
+  // address when there is a CA, and the count of its connections.
+  base::http::ListenerConfig ListenerFor(const std::shared_ptr<Host>& host) {
+    const std::string& address = host->spec.address;
+    base::http::ListenerConfig listener;
+    listener.host = address;
+    listener.port = host->spec.port;
+    if (options.ca != nullptr) {
+      std::lock_guard lock(leaves_mu);
+      auto it = leaves.find(address);
+      if (it == leaves.end()) {
+        it = leaves.emplace(address, options.ca->Issue({.hosts = {address}})).first;
+      }
+      listener.tls = base::http::TlsSettings{it->second.cert_path, it->second.key_path, ""};
+    }
+    listener.on_open_connections = [host](int open) {
+      host->open = open;
+      if (open > host->peak) host->peak = open;
+    };
+    return listener;
   }
 
   // The host's own answer to `request`.
@@ -143,6 +178,7 @@
   void Serve(const base::Context& ctx, const Request& request, ResponseWriter& w) {
     std::shared_ptr<Host> host = ByLocal(request.local_address);
     if (!host) {
+      // Not a host still being added: by_local has it before its listener accepts.
       w.WriteHeader(404);
       return;
     }
@@ -208,6 +244,65 @@
   }
 };
 
+// One Add under way. It claims the host's id while it lives, so two Adds of one id never both
+// open a listener, and unless finished it takes back what it entered in the tables.
+class Adding {
+ public:
+  // Waits while another Add of the same id is under way: only its end tells whether the id is
+  // taken or, if that Add failed, free.
+  Adding(HostsState& state, std::string id) : state_(state), id_(std::move(id)) {
+    std::unique_lock lock(state_.hosts_mu);
+    state_.adding_ended.wait(lock, [this] { return !state_.adding.contains(id_); });
+    claimed_ = !state_.by_id.contains(id_) && state_.adding.insert(id_).second;
+  }
+
+  ~Adding() {
+    if (!claimed_) return;
+    {
+      std::lock_guard lock(state_.hosts_mu);
+      state_.adding.erase(id_);
+      if (!finished_) {
+        // A failed Accept has freed the address, so another host may have entered it by now;
+        // that host's entry stays.
+        auto it = state_.by_local.find(local_);
+        if (it != state_.by_local.end() && it->second == host_) state_.by_local.erase(it);
+      }
+    }
+    state_.adding_ended.notify_all();
+  }
+
+  Adding(const Adding&) = delete;
+  Adding& operator=(const Adding&) = delete;
+
+  // False when a host of this id is served already.
+  bool Claimed() const { return claimed_; }
+
+  // Lets requests that come in on `local` find `host`; its id stays unknown until Finish.
+  void Match(const std::string& local, std::shared_ptr<Host> host) {
+    std::lock_guard lock(state_.hosts_mu);
+    local_ = local;
+    host_ = std::move(host);
+    // Replaces the entry of a failed Add that had this address and has not erased it yet.
+    state_.by_local.insert_or_assign(local_, host_);
+  }
+
+  // Makes the matched host known by its id, for good.
+  void Finish() {
+    std::lock_guard lock(state_.hosts_mu);
+    state_.by_id.emplace(id_, host_);
+    state_.order.push_back(id_);
+    finished_ = true;
+  }
+
+ private:
+  HostsState& state_;
+  const std::string id_;
+  bool claimed_ = false;
+  bool finished_ = false;
+  std::string local_;
+  std::shared_ptr<Host> host_;  // null until Match
+};
+
 }  // namespace qbx
 
 struct QbxHosts::State : qbx::HostsState {
@@ -240,47 +335,33 @@
 
 base::Result<int> QbxHosts::Add(QbxHostSpec spec) {
   State& s = *state_;
-  {
-    // Turns a known id away before a certificate is issued or a port opened. The block ends the
-    // shared lock, which this thread must give up before it takes the exclusive one below.
-    std::shared_lock lock(s.hosts_mu);
-    if (s.by_id.contains(spec.id)) {
-      return {0, base::Error::New("a simulated host " + spec.id + " is served already")};
-    }
-  }
-  base::http::ListenerConfig listener;
-  listener.host = spec.address;
-  listener.port = spec.port;
-  if (s.options.ca != nullptr) {
-    std::lock_guard lock(s.leaves_mu);
-    auto it = s.leaves.find(spec.address);
-    if (it == s.leaves.end()) {
-      it = s.leaves.emplace(spec.address, s.options.ca->Issue({.hosts = {spec.address}})).first;
-    }
-    listener.tls = base::http::TlsSettings{it->second.cert_path, it->second.key_path, ""};
+  // Turns a known id away before a certificate is issued or a port opened, and claims a free one
+  // until this call returns.
+  qbx::Adding adding(s, spec.id);
+  if (!adding.Claimed()) {
+    return {0, base::Error::New("a simulated host " + spec.id + " is served already")};
   }
   auto host = std::make_shared<qbx::Host>(std::move(spec));
   // Replaces a null catalogue with an empty one, as the methods below dereference it without a
   // check.
   host->catalogue = host->spec.catalogue ? host->spec.catalogue : QbxCatalogue::Of({});
   host->token = host->spec.token;
-  listener.on_open_connections = [host](int open) {
-    host->open = open;
-    if (open > host->peak) host->peak = open;
-  };
-  auto [bound, err] = s.server->Listen(listener);
-  if (err) return {0, err};
+  const base::http::ListenerConfig listener = s.ListenerFor(host);
+  // Opens the port without accepting on it yet: a client that connects now waits in the socket's
+  // queue until Accept, when its requests can be matched.
+  auto [opened, bind_err] = base::http::Bind(listener);
+  if (bind_err) return {0, bind_err};
+  const base::http::BoundAddress bound = opened.Address();  // a copy, as Accept takes `opened`
   // A requested port of 0 gives way to the one bound. Port, address and URL are read without the
   // host's mu, so they must be final before the host enters the tables.
   host->spec.port = bound.port;
   host->url = std::string(s.options.ca != nullptr ? "https" : "http") + "://" +
               qbx::URLHost(host->spec.address) + ":" + std::to_string(bound.port);
-  std::unique_lock lock(s.hosts_mu);
-  if (!s.by_id.emplace(host->spec.id, host).second) {
-    return {0, base::Error::New("a simulated host " + host->spec.id + " is served already")};
-  }
-  s.by_local.emplace(bound.address, host);
-  s.order.push_back(host->spec.id);
+  adding.Match(bound.address, host);
+  auto [accepting, accept_err] = s.server->Accept(std::move(opened), listener);
+  // Accept has closed the listener then, and `adding` takes the match back.
+  if (accept_err) return {0, accept_err};
+  adding.Finish();
   return {bound.port, {}};
 }
 
